A client that joins a session mid-run gets the tool calls with their status, but the progress a long call has already reported is missing. The page shows a bare running call until the next report arrives, which may take minutes. The snapshot should show the newest report on the call's part as "progress": the event's data without the session, call and tool names, plus "at", the time it was seen. It should be there only while the call is running, and all other snapshot content should stay as it is. Please also separate the handling of tool-call parts from the run-level state in Apply.

Apply folds each event of a run into its snapshot. For tool calls it handles kEventToolCalled, kEventToolResult, kEventToolFailed, kEventPermissionAsked and kEventPermissionAnswered. It has no branch for kEventToolProgress, although agent/events.h declares that event and RunEvents reports it for long calls. A progress report therefore reaches the bus and changes nothing in the snapshot but its "eventId".

This is worse than a missing detail, because of how a snapshot and the bus fit together. The comment at the top says that Snapshot renders the Run with the bus number of the last event applied, and a joining client follows the bus from that number on. If the last event was a progress report, the snapshot claims to include it while its content is absent. The client is then not sent that report again, so it has to wait for the next one.

The natural home for the report is the call's own part. A progress event names its call under "callId", just as the permission events do, so ToolPart can find the part in the same way. The permission request is already stored on the part under "permission", and a "progress" member beside it follows that pattern. A list of progress at the level of the run would force the client to match calls itself, and it would need a new member in Run, which the header declares.

For the stored form I follow what the retry branch does: copy the event's data, remove what is redundant and add "at". For progress the redundant members are "sessionId", "callId" and "tool", since the part already has "callId" and "name", and the snapshot names its session. What remains is "progress", and "total" and "message" when the event has them. Copying the data instead of picking members keeps the numbers as JSON numbers and leaves absent members absent, so no defaults need to be invented.

Take a call with id "c1" that is running, and an event with callId "c1", tool "bash", progress 3, total 10 and message "tests". Today the part stays as kEventToolCalled made it: status "running", output "" and its "startedAt". With the change the same part also has "progress" holding message "tests", progress 3, total 10 and "at" with the current milliseconds. If a second event brings progress 7 and total 10 without a message, the member is replaced as a whole, so it holds 7 and 10 and the old message is gone.

I choose replacement over merging because each event is a complete statement of where the call stands. Merging would leave "tests" beside 7, a combination that the tool never reported. It would also make a joining client see something other than what the latest event says.

The lifetime of the member needs care. A finished call that still shows 7 of 10 would be misleading, so Finish has to remove "progress" where it already removes "permission". Finish serves both outcomes, so completed, failed and interrupted calls are all covered in one place. Because the member is erased, a finished part has exactly the members it has today, in the same order.

A report may also arrive late. Progress probably comes from a different path than the result for some tools, so a report after kEventToolResult is conceivable. If it were accepted, a part with status "completed" would gain a "progress" that nothing removes afterwards. I therefore accept a report only when the part's status is "running". With the example above, a report of 10 of 10 that arrives after the result leaves the completed part untouched.

The same condition covers a part whose status is "waiting": a call that waits for the user's answer is not advancing. For symmetry, when kEventPermissionAsked puts a part on hold, any earlier report on it is erased. That gives a rule a reader can rely on: "permission" is there only while the call waits, and "progress" only while it runs. After the answer the status returns to "running", and the next report fills the member again.

A report for a call that no part holds is dropped, as results and permission events for unknown calls are today. I do not create a part for it, because the event carries neither the arguments nor the start time. A half-filled part would be harder for a client to show than none. A report also leaves run.retry alone: it concerns one call, while a retry concerns a model request.

Adding one more inline branch would work, but Apply already mixes two subjects. Some branches change members of Run such as retry, while the tool branches look up a part and step it through its states. The rule about "permission" and "progress" spans starting, holding, resuming, reporting and finishing, and it is easier to check when those steps stand together. I therefore move the tool steps into functions in the unnamed namespace that take the parts array. They cannot name Run, which is private to RunSnapshots, and they do not need to, because they only work on parts.

The move must not alter results. Clearing run.retry on kEventToolCalled stays in Apply, since it is run-level state. The fallback to an empty object when "toolCall" is missing stays at the call sites. The result and failure paths share one function with a flag for failure, which keeps the present order: look up the part, ignore an unknown call, finish with "result" on success, otherwise finish with "error" and then add an integer "exitCode". An answer for a part that is not waiting still does nothing. The new helpers use std::move, so I include utility directly, and the comment at the top should state the rule about the two members.

For clients this is an additional member on a tool part while it runs. A client that does not know "progress" probably ignores it, and no existing member changes its name, value or position. The cost is small: one lookup and one copy of a small object per report, in Apply, which the top comment says runs with mu_ held.

Tests should pin down the following. A report on a running call appears under "progress" without "sessionId", "callId" and "tool", and with an integer "at". A second report without a message removes the first one's message. A result, a failure and an interruption each leave a part without "progress". A report after the result changes no part, and neither does one for an unknown call. A permission request removes an earlier report, a report during the wait is ignored, and one after the answer is accepted. The existing expectations for tool parts should hold unchanged, which guards the move out of Apply.

@@ -3,9 +3,12 @@
  * and counts overlapping runs of the session. Publish numbers each event on the bus and folds it
  * into its session's Run through Apply. End drops the Run once its count reaches zero, and
  * Snapshot renders the Run with the bus number of the last event applied. All four hold mu_
- * throughout.
+ * throughout. The functions below keep a tool call's part, which holds a permission request only
+ * while the call waits for the answer and a progress report only while it runs.
  */
 #include "server/run_snapshots.h"
+
+#include <utility>
 
 #include "agent/events.h"
 #include "server/event_ids.h"
@@ -43,6 +46,54 @@
   return nullptr;
 }
 
+// Adds the running part of a call that starts; `call` is the event's "toolCall".
+void StartTool(OrderedJson& parts, const Json& call) {
+  OrderedJson part{
+      {"type", "tool"}, {"callId", StringOf(call, "id")}, {"name", StringOf(call, "name")}};
+  const std::string arguments = StringOf(call, "arguments");
+  // When ArgumentsObject gives null, the raw text is kept in "argumentsText" instead.
+  part["arguments"] = ArgumentsObject(arguments);
+  if (part["arguments"].is_null()) part["argumentsText"] = arguments;
+  part["status"] = "running";
+  part["output"] = "";
+  part["startedAt"] = util::NowMillis();
+  parts.push_back(std::move(part));
+}
+
+// Sets the call's part to waiting, with the permission request `data` on it.
+void HoldTool(OrderedJson& parts, const Json& data) {
+  OrderedJson* part = ToolPart(parts, StringOf(data, "callId"));
+  if (part == nullptr) return;
+  (*part)["status"] = "waiting";
+  (*part)["permission"] = OrderedJson(data);
+  // A call on hold is not advancing, so an earlier report would mislead.
+  part->erase("progress");
+}
+
+// Sets the call's part back to running once its permission request is answered.
+void ResumeTool(OrderedJson& parts, const Json& data) {
+  OrderedJson* part = ToolPart(parts, StringOf(data, "callId"));
+  // Only a part that is still waiting goes back to running; an answer for a finished call leaves
+  // the part as it is.
+  if (part == nullptr || (*part)["status"] != "waiting") return;
+  (*part)["status"] = "running";
+  part->erase("permission");
+}
+
+// Keeps the progress report `data` on the call's part, in place of the report before it.
+void KeepProgress(OrderedJson& parts, const Json& data) {
+  OrderedJson* part = ToolPart(parts, StringOf(data, "callId"));
+  // A report that comes in after the call's result must not mark the finished part again.
+  if (part == nullptr || (*part)["status"] != "running") return;
+  OrderedJson progress = OrderedJson(data);
+  // The snapshot names the session, and the part names the call and its tool.
+  progress.erase("sessionId");
+  progress.erase("callId");
+  progress.erase("tool");
+  progress["at"] = util::NowMillis();
+  (*part)["progress"] = std::move(progress);
+}
+
 void Finish(OrderedJson& part, const char* status, const std::string& output) {
   const int64_t now = util::NowMillis();
   part["status"] = status;
@@ -50,8 +101,25 @@
   part["endedAt"] = now;
   // A part without "startedAt" gets a duration of 0 rather than the time since the epoch.
   part["durationMs"] = now - part.value("startedAt", now);
-  // A finished part never keeps a pending permission.
+  // A finished part keeps neither a pending permission nor a progress report.
   part.erase("permission");
+  part.erase("progress");
+}
+
+// Finishes the part of a call that ended, with its error when `failed`, else with its result;
+// `call` is the event's "toolCall".
+void EndTool(OrderedJson& parts, const Json& call, bool failed) {
+  OrderedJson* part = ToolPart(parts, StringOf(call, "id"));
+  // Results for a call id that no part holds are ignored.
+  if (part == nullptr) return;
+  if (!failed) return Finish(*part, "completed", StringOf(call, "result"));
+  // An interrupted call is told apart from a failed one, and an integer exit code, when given,
+  // is kept on the part.
+  const bool interrupted = call.value("interrupted", false);
+  Finish(*part, interrupted ? "interrupted" : "failed", StringOf(call, "error"));
+  if (auto code = call.find("exitCode"); code != call.end() && code->is_number_integer()) {
+    (*part)["exitCode"] = code->get<int64_t>();
+  }
 }
 
 }  // namespace
@@ -101,43 +169,15 @@
                StringOf(data, "delta"));
   } else if (type == agent::kEventToolCalled) {
     run.retry = nullptr;
-    const Json call = data.value("toolCall", Json::object());
-    OrderedJson part{
-        {"type", "tool"}, {"callId", StringOf(call, "id")}, {"name", StringOf(call, "name")}};
-    const std::string arguments = StringOf(call, "arguments");
-    // When ArgumentsObject gives null, the raw text is kept in "argumentsText" instead.
-    part["arguments"] = ArgumentsObject(arguments);
-    if (part["arguments"].is_null()) part["argumentsText"] = arguments;
-    part["status"] = "running";
-    part["output"] = "";
-    part["startedAt"] = util::NowMillis();
-    parts.push_back(std::move(part));
+    StartTool(parts, data.value("toolCall", Json::object()));
   } else if (type == agent::kEventToolResult || type == agent::kEventToolFailed) {
-    const Json call = data.value("toolCall", Json::object());
-    OrderedJson* part = ToolPart(parts, StringOf(call, "id"));
-    // Results for a call id that no part holds are ignored.
-    if (part == nullptr) return;
-    if (type == agent::kEventToolResult)
-      return Finish(*part, "completed", StringOf(call, "result"));
-    // An interrupted call is told apart from a failed one, and an integer exit code, when given,
-    // is kept on the part.
-    const bool interrupted = call.value("interrupted", false);
-    Finish(*part, interrupted ? "interrupted" : "failed", StringOf(call, "error"));
-    if (auto code = call.find("exitCode"); code != call.end() && code->is_number_integer()) {
-      (*part)["exitCode"] = code->get<int64_t>();
-    }
+    EndTool(parts, data.value("toolCall", Json::object()), type == agent::kEventToolFailed);
+  } else if (type == agent::kEventToolProgress) {
+    KeepProgress(parts, data);
   } else if (type == agent::kEventPermissionAsked) {
-    OrderedJson* part = ToolPart(parts, StringOf(data, "callId"));
-    if (part == nullptr) return;
-    (*part)["status"] = "waiting";
-    (*part)["permission"] = OrderedJson(data);
+    HoldTool(parts, data);
   } else if (type == agent::kEventPermissionAnswered) {
-    OrderedJson* part = ToolPart(parts, StringOf(data, "callId"));
-    // Only a part that is still waiting goes back to running; an answer for a finished call leaves
-    // the part as it is.
-    if (part == nullptr || (*part)["status"] != "waiting") return;
-    (*part)["status"] = "running";
-    part->erase("permission");
+    ResumeTool(parts, data);
   } else if (type == kEventRetry) {
     run.retry = OrderedJson(data);
     // The stored retry drops the session id and gains "at", the time it was seen.
